Tidy up how `X11PixelSender::Send` turns a changed rectangle into requests. Today the inner loop splits the rectangle into groups of rows, decides whether the picture's memory can be used as it is, copies rows into `m_rows` when it cannot, and issues `xcb_put_image`, all in one body. The position and size of each piece are spread over separate variables, and the connection has a second name for no benefit. We want splitting, preparing the pixels and sending to read as distinct steps, so that each can be checked separately. The requests that reach the X server must stay exactly the same.

The loop over `area` in `Send` does several jobs at the same nesting level. For each clipped rectangle it works out `rowBytes`, a `contiguous` flag and `rowsPerRequest`, and then steps through the rectangle from `top`. Within each step it computes `rows`, `bytes` and a `data` pointer, perhaps redirects that pointer to `m_rows` after a copy, and finally calls `xcb_put_image`. The behaviour is right, but to confirm it a reader has to keep all of those variables in mind at once.

The awkward part is `data`. It starts as a pointer into the picture and may end as a pointer into the staging buffer, while its length is kept separately in `bytes`. Whether the two match depends on `contiguous`, which is computed outside the inner loop. The piece being sent has no single representation either: its left edge and width come from `rect`, its top from the loop variable and its height from `rows`. These are simple facts about one rectangle, and the code should state them as one.

I therefore build a `QRect` named `part` for each step and move the choice between direct use and copying into a file-local function, `PackedRows`. It takes the picture, the part and the staging vector, and returns the bytes a request needs as a `std::span`. Pointer and length then travel together, and `xcb_put_image` takes its length from `pixels.size()`. The file already relies on C++20 through `std::endian`, so `std::span` does not raise the language level; it only needs its own header.

I considered making this a private member function, since it fills `m_rows`. That would change the class declaration for something that needs only one of its members, so passing the vector by reference is the smaller step. I also considered moving the `xcb_put_image` call into the helper, but it would then need the connection, window, context and depth as well, and a long parameter list would replace one kind of clutter with another. The call stays in `Send`, where those values already are.

The length of an unpadded row is needed twice: once to decide how many rows fit in `room`, and once to pack them. Rather than write the cast and multiplication in both places, I give it a small function, `RowBytes`, next to the size constants. `Send` uses it on the whole clipped rectangle and `PackedRows` uses it on the part. Both have the same width, so the two results always agree.

Iterating over `area` intersected with the picture's rectangle, instead of clipping each rectangle in the loop, would also shorten the code. I leave that alone, because the intersected region might divide the area into rectangles differently, and building it may allocate. Clipping each `given` rectangle and skipping empty ones keeps the same rectangles in the same order. It also means `RowBytes(rect)` is never zero when `room` is divided by it.

A small field shows the copying case. Take a picture 300 pixels wide with 1200 bytes per line, and a rectangle at left 10, top 20, 76 pixels wide and 16 high. The present code computes a `rowBytes` of 304, finds the rectangle not contiguous, and copies 16 rows starting 40 bytes into line 20, for 4864 bytes. With the new lines, `part` is that same rectangle, `PackedRows` copies the same 16 rows into `m_rows`, and the span has a size of 4864. One request goes out in both cases.

The whole of a 300 by 100 picture shows the splitting case. When `kLargestStaging`, which is 32 * 1024, is the smaller limit in `room`, 32768 divided by 1200 gives 27 rows per request. Both forms send pieces of 27, 27, 27 and 19 rows, starting at rows 0, 27, 54 and 81. Since 1200 equals the bytes per line, both use the picture's memory directly, with lengths of 32400 for the first three pieces and 22800 for the last. A row longer than `room` still gives one row per request, because the `std::max` with 1 remains.

The lifetime of the span matters, because it may refer to `m_rows`, and the next resize of that vector can invalidate it. Each span is created inside the inner loop and used only by the `xcb_put_image` call that follows, before `PackedRows` runs again. The vector is still the member, so its capacity is kept between calls. I also drop the local `connection` copy: `m_context` and `m_depth` are already used directly in the same call, and `m_connection` holds the same pointer.

`SkinWidget` tests the result of `Send`, and the existing tests send a whole picture as well as separate fields, so the signature and return value must not move. Tests should pin down a full-width picture split over several requests and a narrow rectangle away from the left edge, reading the window back in both cases. A rectangle that reaches past the picture's edge is also worth covering, because `part` depends on the clipped rectangle.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vantor {
 
@@ -21,6 +22,11 @@
 // while playing fit in one request; a whole window, sent when it shows, goes
 // in several rather than keeping a buffer of its size for the rest of the run.
 constexpr std::size_t kLargestStaging = 32 * 1024;
+
+// The bytes of one row of `rect`, without padding.
+std::size_t RowBytes(const QRect& rect) {
+    return static_cast<std::size_t>(rect.width()) * kBytesPerPixel;
+}
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -67,6 +73,23 @@
         }
     }
     return false;
+}
+
+// The pixels of `part` of `picture` as a request carries them, its rows one
+// after the other. Whole rows of a picture without padding lie so already and
+// are used where they are; others are copied into `staging`.
+std::span<const std::uint8_t> PackedRows(const QImage& picture, const QRect& part,
+                                         std::vector<std::uint8_t>& staging) {
+    const std::size_t rowBytes = RowBytes(part);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(part.height());
+    const std::uint8_t* first = picture.constScanLine(part.top()) + part.left() * kBytesPerPixel;
+    if (static_cast<std::size_t>(picture.bytesPerLine()) == rowBytes)
+        return {first, bytes};
+    staging.resize(bytes);
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(staging.data() + rowBytes * static_cast<std::size_t>(row),
+                    first + picture.bytesPerLine() * row, rowBytes);
+    return staging;
 }
 
 } // namespace
@@ -119,37 +142,27 @@
     }
     if (!m_usable)
         return false;
-    xcb_connection_t* connection = m_connection;
     const std::size_t room =
         std::min(m_largestRequest - sizeof(xcb_put_image_request_t), kLargestStaging);
     for (const QRect& given : area) {
         const QRect rect = given & picture.rect();
         if (rect.isEmpty())
             continue;
-        const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * kBytesPerPixel;
-        // Whole rows of a picture without padding lie one after the other
-        // already, as a request carries them.
-        const bool contiguous = static_cast<std::size_t>(picture.bytesPerLine()) == rowBytes;
-        const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, room / rowBytes));
+        const int rowsPerRequest =
+            static_cast<int>(std::max<std::size_t>(1, room / RowBytes(rect)));
         for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
-            const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
-            const std::uint8_t* data = picture.constScanLine(top) + rect.left() * kBytesPerPixel;
-            if (!contiguous) {
-                m_rows.resize(bytes);
-                for (int row = 0; row < rows; ++row)
-                    std::memcpy(m_rows.data() + rowBytes * static_cast<std::size_t>(row),
-                                data + picture.bytesPerLine() * row, rowBytes);
-                data = m_rows.data();
-            }
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, m_context,
-                          static_cast<std::uint16_t>(rect.width()),
-                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(rect.left()),
-                          static_cast<std::int16_t>(top), 0, m_depth,
-                          static_cast<std::uint32_t>(bytes), data);
+            const QRect part(rect.left(), top, rect.width(),
+                             std::min(rowsPerRequest, rect.bottom() + 1 - top));
+            const std::span<const std::uint8_t> pixels = PackedRows(picture, part, m_rows);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, m_context,
+                          static_cast<std::uint16_t>(part.width()),
+                          static_cast<std::uint16_t>(part.height()),
+                          static_cast<std::int16_t>(part.left()),
+                          static_cast<std::int16_t>(part.top()), 0, m_depth,
+                          static_cast<std::uint32_t>(pixels.size()), pixels.data());
         }
     }
-    xcb_flush(connection);
+    xcb_flush(m_connection);
     return true;
 }
 
